The recall tests for synchronised chats do not show how far a recall reaches. The live test and the stored-row test each contain a single reply, and it quotes the recalled message, so a recall that blanked every quote would still pass. Please extend the coverage: quotes of other messages must keep their text, a recall of a message the room does not hold must leave the preview alone, and recalls that come in synchronised pages, name several messages at once, or hit a message present only as a quote must behave correctly too. Program behaviour stays as it is.

A recall has two effects on a conversation. The recalled message becomes a tombstone, and a reply that quotes it must stop showing the old text. The second effect is easy to get wrong in two directions: a quote that should be blanked can survive, or a quote that has nothing to do with the recall can be blanked with it. The present tests look mostly at the first direction, so I want them to cover the second one as well.

liveRecallEventMarksQuotes loads room U20 with message 10, "original", and message 11, which quotes it. After the MESSAGE.RECALLED packet for mid 10, it expects message 10 to be deleted and the quote in message 11 to be marked deleted with empty content. There is no third message. If the recall ignored the quoted mid and blanked each quote it met, these checks would give the same answer as they do for a correct recall.

recallOfUncachedRoomRewritesStoredRow has the same weakness on the storage side. It stores messages 40 and 41 and a reply, 42, that quotes 40. It recalls 40 and checks that 41 is not deleted, which protects an unrelated message. No stored reply quotes 41, however, so nothing protects an unrelated quote. LocalMessageStore promises that only the rows of the recalled mid and the replies quoting it are rewritten, and that promise deserves a check on both kinds of row.

The smallest remedy in these two tests is one more reply each. In the live test, message 12 quotes message 11 with the content "about that". With the present data a recall that blanks all quotes passes. With message 12 in the list, the same faulty recall leaves empty content where the test expects "about that", and it fails. A correct recall of mid 10 leaves message 12 alone. I also check that message 11 keeps its own text, since only its quote should change.

In the stored test, message 43 quotes message 41 with the content "other". After the recall of 40, the quote in 43 must still be undeleted and still read "other". The same row is useful a second time. The test ends with a recall of 41 without a room id, which its comment says changes nothing anywhere, yet it only looks at message 41 afterwards. Checking the quote in 43 at that point makes the test match its comment more closely.

Building these replies by hand takes six lines each: a ChatMessage, a QuotedMessagePreview, three assignments and the attachment. Both tests already repeat that block, and each further reply would repeat it again. The file has a pattern for this in withClientMid, which takes a message by value, sets one aspect of it and returns it. A helper called withQuote, of the same shape, keeps the message lists readable and shows next to each reply which mid it quotes.

The two existing tests reach the recall through a live packet and through a direct call to markMessageRecalled. A client that was away learns of a recall differently, from an event message inside a synchronised page. The recallEvent helper builds such an event, so I use it for a test with two rows. In one row the recall arrives in the same page as the message and its reply, and in the other it arrives in a later page.

Both rows use the same data: message 10 "original", message 11 quoting it, and event 12 targeting mid 10. Both must end with a list of two messages, the first deleted with empty text, the second keeping "about that" with a blanked quote. In the later-page row I first check that the quote still reads "original". Without that check, a quote that was lost on arrival could be mistaken for one that the recall blanked.

That test also checks that the stored copy of message 10 ends up deleted, with QTRY_VERIFY because the write may finish on a later turn. I do not assert the stored quote of the reply there. The order between the save of the page and the rewrite of the recalled rows still has to be checked before a test should rest on it, and the uncached-room test already pins the stored quote through the direct recall.

ChatSyncedPages also offers applyRecallsToMessages, which takes a set of mids. It deserves a case in which two recalled messages are quoted by two different replies. I use six messages: 10, 11 and 14 are plain, and 12, 13 and 15 quote them in that order. Recalling 10 and 11 must delete those two, blank the quotes in 12 and 13, and leave 14 and the quote in 15 untouched. An implementation that handled only one mid of the set would fail here.

The date and the user of a recall are optional in that function, and I pass both explicitly, at(500) and 20, and expect them on the two tombstones. What the function records when they are missing is not something I want to fix by accident. I also confirm that the input list still holds its text, and that recalling mid 10 once more through applyRecallToMessages returns the very same shared list, as the live test already expects for a repeated recall.

The last recall case concerns a reply whose quoted message is not in the list, which is what a reader sees when the original is older than the loaded part. The list holds message 12, quoting mid 10, and an ordinary message 13. Recalling 10 finds no message to delete, but the quote in 12 must still be blanked while the reply itself stays. I call the static function directly, because it needs neither a server nor a cache to show this. Recalling mid 99, which is neither held nor quoted, must return the list it was given.

The preview of the conversation list needs the matching limit. The data of recallPreview covers the newest message and an older one, and both are in the room. I want a row with mid 9, which the room does not hold. The expected values are the ones of the older message: the preview "second" and no recall mark. A recall that marked the room merely because the room was named would fail on this row, while the present two rows handle only mids that exist.

I considered putting all of this into one large data-driven test, but the entry points differ too much: a packet, a page, a stored room and a pure function each need their own setup, and a failure would be harder to read. Separate tests with small lists say directly which path is wrong. None of this calls for a change in the model or the store, since the expectations follow from the documented contract of the recall functions and from the checks already made on single recalls.

@@ -24,6 +24,17 @@
 ChatMessage withClientMid(ChatMessage message, const QString& clientMid)
 {
     message.clientMid = clientMid;
+    return message;
+}
+
+// A reply: the message with the preview of the one it quotes.
+ChatMessage withQuote(ChatMessage message, qint64 quotedMid, qint64 quotedSender, const QString& content)
+{
+    QuotedMessagePreview quote;
+    quote.mid = quotedMid;
+    quote.senderUid = quotedSender;
+    quote.content = content;
+    message.quotePreview = quote;
     return message;
 }
 
@@ -87,6 +98,10 @@
     void recallPreview();
     void liveRecallEventMarksQuotes();
     void recallOfUncachedRoomRewritesStoredRow();
+    void syncedRecallMarksQuotes_data();
+    void syncedRecallMarksQuotes();
+    void recallsOfSeveralMessagesMarkTheirQuotes();
+    void recallOfMessageOnlyQuotedMarksTheQuote();
     void syncedMessageAtOrBelowRebaseDoesNotCount();
     void mediaReadyPatchesCachedMessages();
     void browsingModeAdoptsListBaseline();
@@ -137,6 +152,7 @@
     QTest::addColumn<bool>("shownAsRecalled");
     QTest::newRow("newest message") << qint64(11) << "" << true;
     QTest::newRow("older message") << qint64(10) << "second" << false;
+    QTest::newRow("message the room does not hold") << qint64(9) << "second" << false;
 }
 
 void TestChatDataSync::recallPreview()
@@ -167,13 +183,10 @@
     Fixture f;
     QVERIFY(f.start());
     auto& model = f.model();
-    ChatMessage reply = incoming(11, 2, 21, "about that", 110);
-    QuotedMessagePreview quote;
-    quote.mid = 10;
-    quote.senderUid = 20;
-    quote.content = QStringLiteral("original");
-    reply.quotePreview = quote;
-    model.synced().processSyncedMessages("U20", {incoming(10, 1, 20, "original", 100), reply});
+    model.synced().processSyncedMessages("U20",
+                                         {incoming(10, 1, 20, "original", 100),
+                                          withQuote(incoming(11, 2, 21, "about that", 110), 10, 20, "original"),
+                                          withQuote(incoming(12, 3, 20, "go on", 120), 11, 21, "about that")});
 
     model.live().handleWsEvent(
         wsEvent("MESSAGE.RECALLED", OvJson{{"mid", 10}, {"deleted_at", 1700000000}, {"deleted_by", 20}}));
@@ -182,6 +195,10 @@
     QCOMPARE(list.at(0).deletedAt, std::optional<QDateTime>(at(1700000000)));
     QVERIFY(list.at(1).quotePreview->isDeleted);
     QVERIFY(list.at(1).quotePreview->content.isEmpty());
+    QCOMPARE(list.at(1).text, QStringLiteral("about that"));
+    // The quote of another message keeps its text.
+    QVERIFY(!list.at(2).quotePreview->isDeleted);
+    QCOMPARE(list.at(2).quotePreview->content, QStringLiteral("about that"));
 
     // Applying the same recall again returns the very list.
     const QList<ChatMessage> again = ChatSyncedPages::applyRecallToMessages(list, 10, at(1), 1);
@@ -194,14 +211,10 @@
     Fixture f;
     QVERIFY(f.start());
     auto& model = f.model();
-    ChatMessage reply = incoming(42, 3, 31, "about that", 120);
-    QuotedMessagePreview quote;
-    quote.mid = 40;
-    quote.senderUid = 30;
-    quote.content = QStringLiteral("stored only");
-    reply.quotePreview = quote;
     QCoro::waitFor(LocalMessageStore::instance().saveMessages(
-        "U30", {incoming(40, 1, 30, "stored only", 100), incoming(41, 2, 30, "other", 110), reply}));
+        "U30", {incoming(40, 1, 30, "stored only", 100), incoming(41, 2, 30, "other", 110),
+                withQuote(incoming(42, 3, 31, "about that", 120), 40, 30, "stored only"),
+                withQuote(incoming(43, 4, 31, "and that", 130), 41, 30, "other")}));
 
     QSignalSpy deliveries(&model, &ChatDataService::delivered);
     model.synced().markMessageRecalled(40, at(500), 30, QStringLiteral("U30"));
@@ -212,6 +225,10 @@
     QVERIFY(storedReply->quotePreview->isDeleted);
     QVERIFY(storedReply->quotePreview->content.isEmpty());
     QCOMPARE(storedReply->text, QStringLiteral("about that"));
+    // The stored reply to another message keeps its quote.
+    const auto otherReply = QCoro::waitFor(LocalMessageStore::instance().findMessageByMid("U30", 43));
+    QVERIFY(!otherReply->quotePreview->isDeleted);
+    QCOMPARE(otherReply->quotePreview->content, QStringLiteral("other"));
     QVERIFY(model.cache().lists().isEmpty());
     QVERIFY(model.list().rooms().isEmpty());
     Fixture::settle();
@@ -221,6 +238,91 @@
     model.synced().markMessageRecalled(41, at(500), 30);
     Fixture::settle();
     QVERIFY(!QCoro::waitFor(LocalMessageStore::instance().findMessageByMid("U30", 41))->isDeleted);
+    QVERIFY(!QCoro::waitFor(LocalMessageStore::instance().findMessageByMid("U30", 43))->quotePreview->isDeleted);
+}
+
+void TestChatDataSync::syncedRecallMarksQuotes_data()
+{
+    QTest::addColumn<bool>("samePage");
+    QTest::newRow("recall in the page of the message") << true;
+    QTest::newRow("recall in a later page") << false;
+}
+
+void TestChatDataSync::syncedRecallMarksQuotes()
+{
+    QFETCH(bool, samePage);
+    Fixture f;
+    QVERIFY(f.start());
+    auto& model = f.model();
+    QList<ChatMessage> page{incoming(10, 1, 20, "original", 100),
+                            withQuote(incoming(11, 2, 21, "about that", 110), 10, 20, "original")};
+    const ChatMessage recall = recallEvent(12, 10, 3, 20, 120);
+    if (samePage) page << recall;
+    model.synced().processSyncedMessages("U20", page);
+    if (!samePage) {
+        // Until the recall comes, the quote shows the text.
+        QCOMPARE(model.cache().lists().value("U20").at(1).quotePreview->content, QStringLiteral("original"));
+        model.synced().processSyncedMessages("U20", {recall});
+    }
+
+    const QList<ChatMessage> list = model.cache().lists().value("U20");
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.at(0).isDeleted);
+    QVERIFY(list.at(0).text.isEmpty());
+    QVERIFY(!list.at(1).isDeleted);
+    QCOMPARE(list.at(1).text, QStringLiteral("about that"));
+    QVERIFY(list.at(1).quotePreview->isDeleted);
+    QVERIFY(list.at(1).quotePreview->content.isEmpty());
+    Fixture::settle();
+    QTRY_VERIFY(QCoro::waitFor(LocalMessageStore::instance().findMessageByMid("U20", 10))->isDeleted);
+}
+
+void TestChatDataSync::recallsOfSeveralMessagesMarkTheirQuotes()
+{
+    const QList<ChatMessage> before{incoming(10, 1, 20, "first", 100),
+                                    incoming(11, 2, 20, "second", 110),
+                                    withQuote(incoming(12, 3, 21, "to the first", 120), 10, 20, "first"),
+                                    withQuote(incoming(13, 4, 21, "to the second", 130), 11, 20, "second"),
+                                    incoming(14, 5, 20, "third", 140),
+                                    withQuote(incoming(15, 6, 21, "to the third", 150), 14, 20, "third")};
+    const QList<ChatMessage> after =
+        ChatSyncedPages::applyRecallsToMessages(before, QSet<qint64>{10, 11}, at(500), 20);
+
+    QCOMPARE(after.size(), before.size());
+    for (int i : {0, 1}) {
+        QVERIFY(after.at(i).isDeleted);
+        QVERIFY(after.at(i).text.isEmpty());
+        QCOMPARE(after.at(i).deletedAt, std::optional<QDateTime>(at(500)));
+        QCOMPARE(after.at(i).deletedBy, std::optional<qint64>(20));
+    }
+    for (int i : {2, 3}) {
+        QVERIFY(!after.at(i).isDeleted);
+        QCOMPARE(after.at(i).text, before.at(i).text);
+        QVERIFY(after.at(i).quotePreview->isDeleted);
+        QVERIFY(after.at(i).quotePreview->content.isEmpty());
+    }
+    // What no recall names stays, and so does the list passed in.
+    QCOMPARE(after.at(4).text, QStringLiteral("third"));
+    QVERIFY(!after.at(5).quotePreview->isDeleted);
+    QCOMPARE(after.at(5).quotePreview->content, QStringLiteral("third"));
+    QCOMPARE(before.first().text, QStringLiteral("first"));
+    QVERIFY(ChatSyncedPages::applyRecallToMessages(after, 10, at(1), 1).isSharedWith(after));
+}
+
+void TestChatDataSync::recallOfMessageOnlyQuotedMarksTheQuote()
+{
+    // The quoted message is older than what the list holds.
+    const QList<ChatMessage> list{withQuote(incoming(12, 3, 21, "to the first", 120), 10, 20, "first"),
+                                  incoming(13, 4, 20, "next", 130)};
+    const QList<ChatMessage> recalled = ChatSyncedPages::applyRecallToMessages(list, 10, at(500), 20);
+    QVERIFY(!recalled.at(0).isDeleted);
+    QCOMPARE(recalled.at(0).text, QStringLiteral("to the first"));
+    QVERIFY(recalled.at(0).quotePreview->isDeleted);
+    QVERIFY(recalled.at(0).quotePreview->content.isEmpty());
+    QCOMPARE(recalled.at(1).text, QStringLiteral("next"));
+
+    // A message neither held nor quoted changes nothing.
+    QVERIFY(ChatSyncedPages::applyRecallToMessages(list, 99, at(500), 20).isSharedWith(list));
 }
 
 void TestChatDataSync::syncedMessageAtOrBelowRebaseDoesNotCount()
